`finishLoop` promises a loop whose reverb tail leaves the end and comes back in at the start, but loops shorter than six seconds don't fully get that. The reverb is settled on one pass of such a loop at most, so a long tail is still building up when the result begins, and the join can be heard. Please make short loops work as well: the reverb should get its full six seconds of settling and the rumble filter its full two, however short the loop is. Loops of six seconds or more must come out exactly as they do today.

`finishLoop` settles the reverb before the pass it keeps by running the end of the send bus through it and discarding the output. The start of that run is `loop - std::min(loop, seconds(6.0))`. The minimum stops the unsigned subtraction from wrapping, but it also shortens the settling: when the loop is shorter than six seconds, the reverb hears the loop once and no more. The comment says the reverb behaves as if the bus had been playing forever, and for a short loop that is not true.

A one-second loop shows the effect. `loop` is 44100 and `seconds(6.0)` is 264600, so today the call is `run(0, 44100, false)`, followed by the kept `run(0, loop, true)`. The kept pass starts with one second of history and ends with two. With a reverb time of 4 s, sound from one second back has fallen by only about 15 dB, to roughly 0.18 of its level. That much is missing from the start but present at the end, so the two sides of the join don't match.

The rumble filter has the same limit in a milder form. It goes through `circular` with `seconds(2.0)`, which is 88200 samples, and `circular` cuts its warm-up to the length of the buffer. A 28 Hz high-pass settles in a small fraction of a second, so this matters only for very short loops. Still, both stages need the same thing, namely the samples that would have played just before the loop starts, and I want one definition of that instead of two different clamps.

For a periodic signal, those samples are the loop repeated backwards from its start. Taken in playing order, they are a partial stretch at the end of the loop, `warm % loop` samples long, followed by `warm / loop` whole passes. I put that into a small file-local template, `leadIn`, which hands out ranges and leaves it to the caller to feed them. The reverb works on blocks and has one input and two outputs, while the filter works on single samples, so ranges suit both. They also keep the state continuous, because the samples arrive in order.

I considered copying the loop into a longer buffer and keeping the old call, but that costs memory just to repeat data that is already there. I also considered running passes until the output stops changing. That needs a threshold, makes the amount of work depend on the signal, and could alter long loops that are fine now. Changing `circular` itself would reach beyond this function and would still not fit the reverb's interface. A fixed settling time keeps the result deterministic.

With `leadIn`, the one-second loop has a remainder of 0 and gets six whole passes, so the kept pass starts with 264600 samples of history, by which point the same 4 s reverb has decayed by about 90 dB. A loop of 100000 samples gets the range from 35400 to 100000 and then two whole passes. The filter gets two whole passes over the one-second loop instead of one.

Long loops must not change. For a ten-second loop, 441000 samples, the remainder is the full 264600, so the only range runs from 176400 to 441000, exactly what the present expression gives. At exactly six seconds the remainder is 0 and there is one whole pass, again as now. The filter behaves the same way from two seconds up, so a loop between two and six seconds changes only through its reverb and the level that follows from it. An empty loop needs a guard, since the modulo would otherwise divide by zero; it returns without feeding anything.

A test should finish a one-second loop containing a single loud note with a long reverb, then finish a track holding the same material repeated over a whole number of seconds, at least six. Each second of the longer result should match the short one within a small tolerance. A second test should pin the output of a loop longer than six seconds to what it is today, sample for sample. Lengths that don't divide 264600 deserve a case too, because they are the ones that use both the partial range and the whole passes.

@@ -199,6 +199,25 @@
         v *= g;
 }
 
+namespace {
+
+// Feeds the `warm` samples that come just before the start of an endlessly repeated loop, in
+// order, as ranges within that loop. A loop longer than `warm` gives one range at its end. A
+// shorter one is repeated: 23 samples over a loop of 10 give [7, 10), [0, 10) and [0, 10).
+template <class Feed>
+void leadIn(std::size_t loop, std::size_t warm, Feed&& feed) {
+    // An empty loop has nothing to feed, and the modulo needs a length above zero.
+    if (loop == 0)
+        return;
+    const std::size_t part = warm % loop;
+    if (part > 0)
+        feed(loop - part, loop);
+    for (std::size_t pass = warm / loop; pass > 0; --pass)
+        feed(std::size_t{0}, loop);
+}
+
+}  // namespace
+
 Stereo finishLoop(Track& track, Reverb& reverb, float wet, float peakDb) {
     const std::size_t loop = track.loop;
     // Folding comes first because the reverb passes below need a send bus that is already
@@ -209,8 +228,9 @@
     // Takes the dry bus out of the track, so a track can be finished only once.
     Stereo out = std::move(track.dry);
 
-    // The reverb sees the periodic send bus as if it had been playing forever: the last seconds
-    // of the loop settle its state, so the tail that leaves the end comes back in at the start.
+    // The reverb sees the periodic send bus as if it had been playing forever: the seconds before
+    // the start settle its state, so the tail that leaves the end comes back in at the start. A
+    // loop shorter than those seconds is played several times over to fill them.
     constexpr std::size_t kBlock = 4096;
     std::array<float, kBlock> wl{}, wr{};
     auto run = [&](std::size_t from, std::size_t to, bool keep) {
@@ -227,9 +247,9 @@
             }
         }
     };
-    // The minimum keeps the unsigned start from wrapping when the loop is shorter than six
-    // seconds.
-    run(loop - std::min(loop, seconds(6.0)), loop, false);
+    // The output of the settling passes is thrown away; only the reverb's state matters here.
+    leadIn(loop, seconds(6.0),
+           [&run](std::size_t from, std::size_t to) { run(from, to, false); });
     run(0, loop, true);
     track.send = Mono();
 
@@ -238,7 +258,13 @@
         // A new filter per channel, so the left channel's state doesn't leak into the right.
         Svf hp;
         hp.set(28.0f, 0.707f);
-        circular(*ch, seconds(2.0), [&hp](float x) { return hp.highpass(x); });
+        // Settled on the repeated loop like the reverb, so the filter adds no step at the join.
+        leadIn(loop, seconds(2.0), [&hp, ch](std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i)
+                hp.highpass((*ch)[i]);
+        });
+        for (float& x : *ch)
+            x = hp.highpass(x);
         removeDc(*ch);
     }
     // Comes last, since the reverb and the filter both change the peak.
